The tests for the window icon that decodes its large layers on demand check the listed sizes around a single large request, at 256 px. A mistake that loads too many layers, or the wrong one, for 49, 65 or 129 px would go unnoticed there, and so would one that shows only after a larger layer is loaded. Please cover which layer a request adds to the list, for several eager limits and just past the layer sizes, and that one icon asked for shrinking sizes still draws like the plain icon. A missing file should also list no sizes.

The icon under test exists to save work. Its small layers are decoded at once, and a large one is decoded only when a pixmap that needs it is requested. The program's own icon takes layers up to 48 px at start and leaves the 64, 128 and 256 px ones for later. A test of such an icon has to answer two questions: whether the pixels are right, and whether only the necessary layer was decoded.

The second question is barely asked today. The first test draws at 256 and then expects the list 16, 24, 32, 48, 256. That does show that 64 and 128 stay out when 256 is requested. But 256 is itself a layer size and also the largest one, so this request cannot show how the choice is made for an extent that falls between two layers.

Take a request for 49 px with an eager limit of 48. The right layer is 64, the smallest that is at least as large. If the engine also decoded 128 and 256 here, the image would still come from the 64 px layer, and a comparison with the plain icon would pass. The waste shows only in availableSizes(), and the present check of that list after a large draw concerns 256 alone. With the new row for 49 the expected list is the starting one plus 64, so an extra 128 makes the comparison fail.

I therefore want a data-driven test whose rows give an extent, an eager limit and the extent of the layer that should join, with 0 where nothing should. For the limit of 48 the rows are 48, 49, 64, 65, 128, 129 and 300. They sit on a layer, one pixel past it, or beyond the largest, which is where a wrong comparison such as "greater than" instead of "at least" gives itself away. A request for 64 must add 64, while 65 must add 128. A request for 300 has no layer large enough and falls back to 256.

The eager limit needs rows of its own. With a limit of 128, a request for 128 must add nothing, because that layer is already decoded, and 129 must add 256. With a limit of 256 everything is present from the start, so even 300 leaves the list alone. These rows also catch an engine that decodes too much at construction: if 256 were already listed under the limit of 128, the expected list for 129 would hold it twice and the real one would not match.

I could write out the full list before and after in every row, as the first test does. Instead I take the starting list from the icon itself and append the joining layer. The rows then say only what the request changes, which is the point of this test, and they need one integer rather than two lists of sizes. The exact list after a 256 px draw stays pinned in the first test, so nothing is given up. I also check that the pixmap is not null, so that a row expecting no change cannot pass when nothing was drawn at all.

The first test gains one more step: it draws at 256 again and expects the same list. A layer that is already loaded should not appear a second time, and the natural place to say so is right after the draw that loads it.

The pixel comparison has a different gap. Each of its rows is one extent with one eager limit, so no row describes a sequence of requests. A window icon is probably asked for several sizes during its life, and the order can matter. Once 256 is loaded, an engine that only looks for some loaded layer that is large enough would scale 256 down to 60 instead of fetching 64. A plain icon that has all the layers would use 64, and the result would look different.

So a further test keeps one icon with a limit of 48 and asks it for 300, 256, 100, 60 and 20 px in that order, comparing each image with the plain icon's. The first request loads 256, the second finds it there, 100 needs 128, 60 needs 64, and 20 is served by an eager layer. Falling order matters, because in rising order no larger on-demand layer would be present to be used by mistake. Both images are converted to ARGB32 first, so that only the pixels decide. I also add 49, 65 and 129 to the extents of the existing comparison. The list shows which layer was fetched, and the pixels show that it is the one drawn from. That takes the table from 33 rows to 42.

The missing file is the last case. Its test already expects a null pixmap at 32 px, and I add that the list of sizes is empty after that request. A window system that announces the listed sizes should get none from an icon that has nothing to draw. The comment at the top of the tests describes what they cover, so it has to mention the new cases too. No existing check becomes weaker.

@@ -1,8 +1,9 @@
 /*
  * Holds an icon that loads its layers on demand against a plain QIcon read from the same .ico
  * file. The plain icon is the reference: for each extent and eager limit, both must report the
- * same size and draw the same pixels, enabled and disabled. Further tests watch the large layer
- * join the listed sizes once it is drawn, and see a missing file end as a null icon.
+ * same size and draw the same pixels, enabled and disabled. Further tests watch which layer a
+ * request adds to the listed sizes, draw one icon at ever smaller extents, and see a missing file
+ * end as a null icon that lists no sizes.
  */
 #include "resources/programicon.h"
 
@@ -30,6 +31,9 @@
 
 private slots:
     void listsOnlyTheSmallLayersUntilALargeOneIsAskedFor();
+    void addsOnlyTheLayerARequestNeeds_data();
+    void addsOnlyTheLayerARequestNeeds();
+    void drawsAlikeAfterLargerLayersAreLoaded();
     void drawsAsAPlainIconOfEveryLayer_data();
     void drawsAsAPlainIconOfEveryLayer();
     void unreadableFileGivesANullIcon();
@@ -43,16 +47,64 @@
     // this call.
     QCOMPARE(icon.pixmap(256, 256).size(), QSize(256, 256));
     QCOMPARE(icon.availableSizes(), squares({16, 24, 32, 48, 256}));
+    // A layer that is loaded already is not listed a second time.
+    QCOMPARE(icon.pixmap(256, 256).size(), QSize(256, 256));
+    QCOMPARE(icon.availableSizes(), squares({16, 24, 32, 48, 256}));
+}
+
+void tst_ProgramIcon::addsOnlyTheLayerARequestNeeds_data()
+{
+    QTest::addColumn<int>("extent");
+    QTest::addColumn<int>("largestEager");
+    // The extent of the layer that joins the list, or 0 where the one needed is loaded already.
+    QTest::addColumn<int>("joining");
+    QTest::newRow("48 px, eager to 48") << 48 << 48 << 0;
+    QTest::newRow("49 px, eager to 48") << 49 << 48 << 64;
+    QTest::newRow("64 px, eager to 48") << 64 << 48 << 64;
+    QTest::newRow("65 px, eager to 48") << 65 << 48 << 128;
+    QTest::newRow("128 px, eager to 48") << 128 << 48 << 128;
+    QTest::newRow("129 px, eager to 48") << 129 << 48 << 256;
+    QTest::newRow("300 px, eager to 48") << 300 << 48 << 256;
+    QTest::newRow("128 px, eager to 128") << 128 << 128 << 0;
+    QTest::newRow("129 px, eager to 128") << 129 << 128 << 256;
+    QTest::newRow("300 px, eager to 256") << 300 << 256 << 0;
+}
+
+void tst_ProgramIcon::addsOnlyTheLayerARequestNeeds()
+{
+    QFETCH(int, extent);
+    QFETCH(int, largestEager);
+    QFETCH(int, joining);
+    QIcon icon(new LayeredIconEngine(iconFile, largestEager));
+    QList<QSize> expected = icon.availableSizes();
+    if (joining > 0)
+        expected.append(QSize(joining, joining));
+    QVERIFY(!icon.pixmap(extent, extent).isNull());
+    QCOMPARE(icon.availableSizes(), expected);
+}
+
+void tst_ProgramIcon::drawsAlikeAfterLargerLayersAreLoaded()
+{
+    const QIcon plain(iconFile);
+    QIcon layered(new LayeredIconEngine(iconFile, 48));
+    // One icon serves all requests, the largest first: a large layer loaded earlier must not be
+    // scaled down where a smaller one fits.
+    for (int extent : {300, 256, 100, 60, 20}) {
+        const QImage expected = plain.pixmap(extent, extent).toImage();
+        const QImage actual = layered.pixmap(extent, extent).toImage();
+        QCOMPARE(actual.convertToFormat(QImage::Format_ARGB32),
+                 expected.convertToFormat(QImage::Format_ARGB32));
+    }
 }
 
 void tst_ProgramIcon::drawsAsAPlainIconOfEveryLayer_data()
 {
     QTest::addColumn<int>("extent");
     QTest::addColumn<int>("largestEager");
-    // Layer sizes, sizes between layers (drawn from the next larger one), beyond the largest, and
-    // with the large layers still unloaded or every layer loaded at once.
+    // Layer sizes, sizes between layers (drawn from the next larger one) and just past a layer,
+    // beyond the largest, and with the large layers still unloaded or every layer loaded at once.
     for (int eager : {48, 128, 256}) {
-        for (int extent : {16, 20, 32, 48, 60, 64, 100, 128, 200, 256, 300}) {
+        for (int extent : {16, 20, 32, 48, 49, 60, 64, 65, 100, 128, 129, 200, 256, 300}) {
             QTest::addRow("%d px, eager to %d", extent, eager) << extent << eager;
         }
     }
@@ -83,6 +135,8 @@
     QIcon icon(new LayeredIconEngine(QStringLiteral(":/no/such.ico"), 128));
     QVERIFY(icon.isNull());
     QVERIFY(icon.pixmap(32, 32).isNull());
+    // The request has not added a size that cannot be drawn.
+    QVERIFY(icon.availableSizes().isEmpty());
 }
 
 QTEST_MAIN(tst_ProgramIcon)
